Saving can destroy work without a word. If another program rewrites a document's file after we read or save it, Save replaces that newer file unasked. Save As also accepts a file that another window has open, leaving two documents tied to one file.

Save should ask first when the file has changed elsewhere, offering to save anyway, save under another name or cancel. Save As should refuse a file open in another document and say why. Opening an already open file that has changed should offer to read it again, and the Revert question should mention such a change.

The controller has no notion of what a file looked like when a document last touched it. saveDocument looks only at whether the document has a path, and if it has one it passes that path straight to writeDocument. writeDocument reports a write that fails, but a write that succeeds over somebody else's newer contents looks exactly like an ordinary save. The loss is silent, and the change count is cleared as if all were well.

Take a document read from /data/plan.qvdoc when that file has 4096 bytes. Another program then rewrites the file to 5120 bytes, and the user presses Save. Under the present lines filePath() is not empty, so writeDocument replaces the 5120-byte version and returns true. With the new lines saveDocument first notices that the size and modification time differ from the remembered ones and asks. Only the answer Save Anyway goes on to writeDocument with the same path.

The second hole is in saveDocumentAs. After filling in a missing suffix it calls writeDocument with whatever path the panel gave. Suppose one window holds /data/a.qvdoc and another document is saved as /data/a.qvdoc. The write succeeds, setFilePath gives both documents the same path, and from then on each Save overwrites the other's work. openDocument compares paths and returns the first match, so the second document can no longer be reached by opening its file.

The opening side has a milder form of the same problem. When the path is already open, openDocument shows the window, notes the recent path and returns the document. That is right while the file is unchanged. If the file has been rewritten, though, the user asks for the file and gets an older state of it with no hint. Reading it again without asking would be wrong too, because the document may be edited, so this has to be a question.

To detect a change I need the state of the file from the last read or write. The natural home would be the Entry that pairs a document with its window, but that struct belongs to the class declaration, and I want to leave the interface alone. QVDocument is a QObject, so a dynamic property on the document serves well. It needs no cleanup in forget, because it disappears together with the document.

For the state itself I take the absolute path, the modification time and the size. A digest of the contents would be stricter and would not react to a file that was merely touched, but it means reading the whole file on each Save. A needless question after a touch costs one click, while a missed change costs work, so the cheap comparison errs on the right side. It would miss a rewrite that keeps both the size and the time, which I accept as very unlikely.

The order of taking the state matters. For a read I take it before readFromFile and store it only when the read succeeds. If another program writes in between, the remembered state is older than the file and the next Save asks, which is the safe direction. For a write it can only be taken afterwards, so writeDocument stores it right after setFilePath. Without that step our own save would count as a foreign change the next time.

Three cases must not raise the question. A document with no remembered state, for instance one whose path was set by other code, has nothing to compare with. A file that no longer exists holds nothing to overwrite, so Save simply creates it again as it does now. A remembered state that belongs to a different path says nothing about the present one, which is why the path is part of the state and is checked before the rest.

The question in saveDocument has three answers, because Save Anyway and Cancel alone would leave the user without a way to keep both versions. Save As... goes to saveDocumentAs, and any answer other than the first two counts as Cancel, in line with how closeDocument treats its answers. I do not repeat the question inside saveDocumentAs. The user has just picked the target there, and the desktop's save dialog asks by default before replacing an existing file.

For the clash between two open documents I refuse instead of asking. No answer would leave a sensible state, since both documents would still claim one file. The check runs after the suffix has been filled in, so "a" is compared as "a.qvdoc". It leaves out the document being saved, so saving a document over its own file still works. The sheet has the same title as a failed write, so I move that text into a small helper which both places use, and only the explanation differs.

openDocument and saveDocumentAs now need the same lookup by absolute path, so it becomes one function over documentList_. Paths are still compared as text after being made absolute, and a symbolic link therefore still counts as another file. For Save As this means that a link to an open file is not refused. The next Save in the other window then finds a changed file and asks, so even that case no longer ends in silence.

The Revert question says that current changes will be lost, which stays true. When the file has been changed elsewhere, the version that comes back is not the one this window last saved, so the text gets one more sentence in that case only. Reverting has to remember the new state as well, or the next Save would ask about a change the user has already taken over. Reading again from openDocument goes through the same reading function. Resetting the edited mark is probably part of readFromFile, since the present revert does nothing about it itself.

closeDocument needs no new logic. It calls saveDocument when the user chooses Save and keeps the document open when that returns false, so cancelling the new question or being refused by Save As keeps it open too. Only its comment, which names the reasons for staying open, has to grow. The window's File menu calls saveDocument without using the result, so it needs nothing either.

Tests can use a recording alert presenter and panels with prepared answers. They should rewrite a file behind an open document with a different length and check that Cancel leaves that file untouched and the document edited, that Save Anyway replaces it, and that a second Save then asks nothing. Saving twice in a row without outside changes must raise no alert. Save As onto another open document's file must return false and leave both paths as they were. Opening an unchanged open file must return the same document without a question.

@@ -4,6 +4,8 @@
  * owning entries and the plain pointer list in step. Saving in its different forms ends in
  * writeDocument, and the choices of the user come in through replaceable panels and modal alerts.
  * Success of a read or write also updates the list of recent paths kept in the user defaults.
+ * It leaves the state of the file with the document too, so a later save, open or revert can tell
+ * when something else has changed the file in the meantime.
  */
 #include "DocumentController.h"
 
@@ -12,9 +14,11 @@
 #include "QVDocument.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace qv::app {
 
@@ -41,6 +45,86 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// ---- files of open documents ----
+
+namespace {
+
+// The dynamic property in which a document carries the state its file had when the document was
+// last read from it or written to it. It goes away together with the document.
+constexpr char FileStateProperty[] = "qvFileState";
+
+// What tells one state of a file from another without reading it; empty when there is no file.
+QVariantMap fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {{QStringLiteral("path"), info.absoluteFilePath()},
+            {QStringLiteral("modified"), info.lastModified()},
+            {QStringLiteral("size"), info.size()}};
+}
+
+// Whether something other than the document has changed its file since the last read or write.
+bool fileChangedElsewhere(const QVDocument& document)
+{
+    const QVariantMap known = document.property(FileStateProperty).toMap();
+    const QVariantMap present = fileState(document.filePath());
+    // Without a remembered state there is nothing to compare, and a file that is gone holds
+    // nothing that a save could overwrite.
+    if (known.isEmpty() || present.isEmpty()) return false;
+    // A state remembered for another path says nothing about this one.
+    if (known.value(QStringLiteral("path")) != present.value(QStringLiteral("path"))) return false;
+    return known != present;
+}
+
+// Reads the file into the document and remembers the file's state; false when it cannot be read.
+bool readDocument(QVDocument& document, const QString& path)
+{
+    // The state is taken before reading: a change that comes in between makes the remembered
+    // state too old, which leads to a question later and not to a silent loss.
+    const QVariantMap state = fileState(path);
+    if (!document.readFromFile(path)) return false;
+    document.setProperty(FileStateProperty, state);
+    return true;
+}
+
+// The open document with the absolute path, leaving out the one given as except.
+QVDocument* documentAtPath(const std::vector<QVDocument*>& documents, const QString& absolute,
+                           const QVDocument* except = nullptr)
+{
+    for (QVDocument* d : documents)
+        if (d != except && d->filePath() == absolute) return d;
+    return nullptr;
+}
+
+// Asks whether to read the changed file of an open document again, and does so on agreement.
+void offerToReadAgain(QVDocument& document, QWidget* window)
+{
+    const int answer = AlertPresenter::shared().runModal(
+        QStringLiteral("The file of the document \u201c%1\u201d has been changed elsewhere. Do you want to read it again?")
+            .arg(document.displayName()),
+        document.isDocumentEdited() ? QStringLiteral("Your current changes will be lost.")
+                                    : QStringLiteral("The window still shows the former contents."),
+        {QStringLiteral("Read Again"), QStringLiteral("Cancel")});
+    // After Cancel the remembered state stays the old one, so a later save still asks.
+    if (answer != 0) return;
+    if (!readDocument(document, document.filePath()))
+        AlertPresenter::shared().showSheet(
+            window, QStringLiteral("The document \u201c%1\u201d could not be read again.").arg(document.displayName()),
+            QStringLiteral("The window keeps the former contents."));
+}
+
+// Tells the user why the document was not saved under the path.
+void showSaveFailure(const QVDocument& document, QWidget* window, const QString& path, const QString& reason)
+{
+    AlertPresenter::shared().showSheet(
+        window,
+        QStringLiteral("The document \u201c%1\u201d could not be saved as \u201c%2\u201d.")
+            .arg(document.displayName(), QFileInfo(path).fileName()),
+        reason);
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -131,24 +215,26 @@
 QVDocument* DocumentController::openDocument(const QString& path)
 {
     // Open documents are compared by absolute path, so a relative path finds one already open and
-    // brings its window forward instead of reading the file twice. Symbolic links are not
+    // brings its window forward instead of opening the file twice. Symbolic links are not
     // resolved: a link counts as another file.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const Entry& e : entries_) {
-        if (e.document->filePath() == absolute) {
-            if (e.window) {
-                e.window->show();
-                e.window->raise();
-                e.window->activateWindow();
-            }
-            noteNewRecentDocumentPath(absolute);
-            return e.document.get();
+    if (QVDocument* open = documentAtPath(documentList_, absolute)) {
+        DocumentWindow* window = windowForDocument(*open);
+        if (window) {
+            window->show();
+            window->raise();
+            window->activateWindow();
         }
+        noteNewRecentDocumentPath(absolute);
+        // The window may show an older state than the file the user has just asked for. Whatever
+        // the answer, the document stays open and is the one returned.
+        if (fileChangedElsewhere(*open)) offerToReadAgain(*open, window);
+        return open;
     }
     auto document = std::make_unique<QVDocument>();
     // The document is read before it gets a window or a place in the lists. On failure the
     // unique_ptr simply destroys it, and the recent paths stay unchanged.
-    if (!document->readFromFile(absolute)) {
+    if (!readDocument(*document, absolute)) {
         // The file is left as it is; nothing of it is shown.
         AlertPresenter::shared().showSheet(
             nullptr, QStringLiteral("The document \u201c%1\u201d could not be opened.").arg(QFileInfo(path).fileName()),
@@ -177,14 +263,13 @@
     // The file path and the change count are touched only after the write succeeds, so a failed
     // save leaves the document edited and tied to its former file.
     if (!document.writeToFile(path, &error)) {
-        AlertPresenter::shared().showSheet(
-            windowForDocument(document),
-            QStringLiteral("The document \u201c%1\u201d could not be saved as \u201c%2\u201d.")
-                .arg(document.displayName(), QFileInfo(path).fileName()),
-            error);
+        showSaveFailure(document, windowForDocument(document), path, error);
         return false;
     }
     document.setFilePath(QFileInfo(path).absoluteFilePath());
+    // The state is taken after the write, so the document's own save does not count as a change
+    // from elsewhere the next time.
+    document.setProperty(FileStateProperty, fileState(document.filePath()));
     document.updateChangeCount(QVDocument::Change::Cleared);
     noteNewRecentDocumentPath(document.filePath());
     return true;
@@ -195,6 +280,17 @@
     // A document never saved has no path to write to and must ask for one, so false can also mean
     // that the user cancelled.
     if (document.filePath().isEmpty()) return saveDocumentAs(document);
+    if (fileChangedElsewhere(document)) {
+        const int answer = AlertPresenter::shared().runModal(
+            QStringLiteral("The file of the document \u201c%1\u201d has been changed elsewhere since it was last read or saved.")
+                .arg(document.displayName()),
+            QStringLiteral("Saving now replaces the changed file with the contents of this document."),
+            {QStringLiteral("Save Anyway"), QStringLiteral("Save As..."), QStringLiteral("Cancel")});
+        // Another name keeps both versions. Any answer but the first two counts as Cancel and
+        // leaves the file and the document as they are.
+        if (answer == 1) return saveDocumentAs(document);
+        if (answer != 0) return false;
+    }
     return writeDocument(document, document.filePath());
 }
 
@@ -208,6 +304,14 @@
     // Covers panels that return a bare name. Only a missing suffix is filled in: "plan" gets the
     // document extension, while "plan.v2" counts as having one and stays.
     if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QVDocument::FileExtension;
+    // Two open documents must not share one file, or each save of one would overwrite the other.
+    // The document's own file is no clash. The check needs the completed name, so it comes after
+    // the suffix.
+    if (documentAtPath(documentList_, QFileInfo(path).absoluteFilePath(), &document)) {
+        showSaveFailure(document, windowForDocument(document), path,
+                        QStringLiteral("The file is open in another window. Close that window first, or choose another name."));
+        return false;
+    }
     return writeDocument(document, path);
 }
 
@@ -215,14 +319,18 @@
 {
     // A document without a file has no saved state to return to.
     if (document.filePath().isEmpty()) return;
+    QString consequence = QStringLiteral("Your current changes will be lost.");
+    // The version in the file is then not the one this document last read or saved.
+    if (fileChangedElsewhere(document))
+        consequence += QStringLiteral(" The file has been changed elsewhere, and its present contents will be shown.");
     const int answer = AlertPresenter::shared().runModal(
         QStringLiteral("Do you want to revert to the most recently saved version of the document \u201c%1\u201d?")
             .arg(document.displayName()),
-        QStringLiteral("Your current changes will be lost."), {QStringLiteral("Revert"), QStringLiteral("Cancel")});
+        consequence, {QStringLiteral("Revert"), QStringLiteral("Cancel")});
     // Answers are positions in the button list, so 0 is Revert and anything else keeps the
     // changes.
     if (answer != 0) return;
-    if (!document.readFromFile(document.filePath()))
+    if (!readDocument(document, document.filePath()))
         AlertPresenter::shared().showSheet(
             windowForDocument(document),
             QStringLiteral("The document \u201c%1\u201d could not be opened.").arg(document.displayName()),
@@ -236,9 +344,9 @@
             QStringLiteral("Do you want to save the changes made to the document \u201c%1\u201d?").arg(document.displayName()),
             QStringLiteral("Your changes will be lost if you don't save them."),
             {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")});
-        // Choosing Save closes the document only if the save succeeds; a failed write or a
-        // cancelled save panel keeps it open. Answer 1 discards the changes, and any other answer
-        // counts as Cancel.
+        // Choosing Save closes the document only if the save succeeds. A failed or refused save, a
+        // cancelled save panel and a cancelled question about a changed file all keep it open.
+        // Answer 1 discards the changes, and any other answer counts as Cancel.
         if (answer == 0 && !saveDocument(document)) return false;
         if (answer != 0 && answer != 1) return false;
     }
